The tests for refused statements show only that some SqliteError is thrown. An over-long name could be refused for an unrelated reason, and what a refusal leaves in the table is not checked. Rollback is not checked for a statement that fails midway through a transaction. Pin these cases down, because callers rely on a failed write leaving nothing behind.

OverLongTextAndSecondStatementAreRefused binds "12345678901" to Name and expects a SqliteError. That type covers any database failure, so the check also passes if the insert breaks for a reason unrelated to length, such as a renamed column. Nothing shows that a name of permitted length gets through the same statement. The check on "select 1; delete from T" likewise looks only at the exception. Neither check looks at the table afterwards.

The transaction test has a similar gap. Before the count of 0, its block inserts 'a' and simply ends without a commit. In real use, the likelier way to miss the commit is an exception from a later statement, and then the destructor of SqliteTransaction runs during stack unwinding. The class is documented to issue ROLLBACK unless commit() is called, so this path should behave the same, but it deserves its own check. It matters because a failed CHECK makes SQLite undo only the failing statement. The earlier insert stays pending until somebody rolls it back.

For the length I prefer a control case to matching the error text. The wording of a constraint message belongs to SQLite, and SqliteError does not say whether code() holds the basic or the extended result code. Sending ten and then eleven characters through one shared SQL string isolates the length without depending on either. With "1234567890" the insert must succeed, and with "12345678901" it must throw. Afterwards group_concat(Name) must give exactly "1234567890", which shows that the longer text was neither stored nor cut down into a second row. That row also gives the refused delete something to destroy: the count must still be 1 after prepare throws. Today the table is empty at that point, so a delete that did run would go unnoticed.

For the transaction I put the failing work into a lambda, so that EXPECT_THROW wraps the whole lifetime of the SqliteTransaction object. The lambda inserts "a", then "12345678901", and only then reaches commit(). The second insert throws, the commit is skipped, and the count must be 0. If the destructor failed to roll back, the same connection would still see its own pending row and the count would be 1. Catching the exception inside the transaction's scope would be weaker, because the destructor would then run on ordinary scope exit, which the preceding block already covers.

The order within that test is useful too. The block that follows opens another SqliteTransaction on the same connection, and BEGIN is an error while a transaction is open. Placing the failing case before it therefore also confirms that the rollback really ended the transaction. The wrapper itself needs no change, since these expectations follow from its documented behaviour, and the existing refusals and the permitted blank rest stay checked.

@@ -123,11 +123,19 @@
 {
     TestDir dir;
     auto db = makeFixture(dir);
+    const QString insert = QStringLiteral("insert into T(Name) values(?)");
+    // Ten characters are the most the CHECK allows. They go through the same statement, so the
+    // refusal that follows can only come from the length.
+    EXPECT_NO_THROW(db.execute(insert, { Value(QStringLiteral("1234567890")) }));
     // Eleven characters, one more than the CHECK allows.
-    EXPECT_THROW(db.execute(QStringLiteral("insert into T(Name) values(?)"), { Value(QStringLiteral("12345678901")) }), SqliteError);
+    EXPECT_THROW(db.execute(insert, { Value(QStringLiteral("12345678901")) }), SqliteError);
+    // The longer text was not stored, not even cut down to ten characters.
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Name) from T")).toString(), QStringLiteral("1234567890"));
     // SQLite compiles the first statement and hands back the rest, so the delete would be dropped
     // silently if the wrapper did not look at that rest. A blank rest is allowed.
     EXPECT_THROW(db.prepare(QStringLiteral("select 1; delete from T")), SqliteError);
+    // Refused means not run either: the row is still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
     EXPECT_NO_THROW(db.prepare(QStringLiteral("select 1; ")));
 }
 
@@ -169,6 +177,20 @@
         db.execute(QStringLiteral("insert into T(Name) values('a')"));
     }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
+    const QString insert = QStringLiteral("insert into T(Name) values(?)");
+    const auto failHalfway = [&] {
+        SqliteTransaction tx(db);
+        db.execute(insert, { Value(QStringLiteral("a")) });
+        // One character too many for the CHECK on Name, so this throws and the commit is not
+        // reached. SQLite itself takes back only this statement; the first insert stays pending.
+        db.execute(insert, { Value(QStringLiteral("12345678901")) });
+        tx.commit();
+    };
+    EXPECT_THROW(failHalfway(), SqliteError);
+    // The destructor undid the first insert while the exception passed through.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
+    // The next block also shows that the failed transaction is over, since SQLite refuses a BEGIN
+    // inside an open one.
     {
         SqliteTransaction tx(db);
         db.execute(QStringLiteral("insert into T(Name) values('a')"));
